The test of the Siri extension's fatal stop checks the report for a single intent, a ViewFocusWidgetIntent with no parameters set. If another widget or lock-screen configuration intent were routed there by mistake, this check would not notice. Please cover the report for all eleven configuration intents, and show that a parameter set on the intent appears in the message, since that text is the main diagnostic clue.

The Siri part of AnUnroutedIntentStopsTheExtension calls stopOf once, with a default ViewFocusWidgetIntent, and compares message, file and line. That pins the form of the report, but says little about which intents lead to it. The intent definition has seven home-screen configuration intents and four lock-screen ones, and the Siri extension is meant to stop for every one of them, because its routing list holds the Siri and Shortcuts intents. With the present lines, a stray route for ScreenTimeOfDaysConfigurationIntent, for example, passes this check unnoticed.

The second weakness is that the one intent used is empty. INIntent::description lists the parameters that are set, so for an empty intent it carries little more than the class name. A Siri stop that reported only the class in the same format would probably satisfy the present comparison, although the values the system filled in would be lost from the message.

I want one fixture helper, stopsSiri, that makes the three comparisons for any intent, and a call for each of the eleven configuration intents. Repeating the comparisons by hand would bury the list of intents, which is what a reader needs to see. The helper builds on stopOf, so an intent that is unexpectedly routed is still recorded as "no fatal stop for" followed by its class name. stopOf then returns an empty report, so the message comparison fails as well. The file and line comparisons print the class name because their values are the same for all intents. The message comparison already contains the description and needs no extra label.

For the filled case I set "theme" to the raw value 2 on a FocusSummaryConfigurationIntent through setValue, the keyed access the system itself uses. This avoids depending on a particular WidgetTheme enumerator. For the default ViewFocusWidgetIntent, both the present and the new lines expect "Unhandled intent type: " plus its description, file "IntentHandler" and line 27. For the filled intent, the present lines check nothing. The new ones expect the same prefix, probably followed by <FocusSummaryConfigurationIntent theme=2>. Comparing with description() alone would miss the parameter if description() itself dropped it, so I also look for the literal text "theme=2" in the reported message. I leave the rest of the description's punctuation to that comparison rather than fixing it here.

The raw value needs std::int64_t, so I include cstdint directly instead of relying on another header to bring it in. The widget-configuration half of the test stays as it is: its stop has an empty message, so there is no description to compare. Nothing in the extensions has to change, because the expected behaviour is what they already promise. What the test should pin down is that each configuration intent stops the Siri extension with the same file and line, and that the message describes the very intent that was passed in, including a parameter that was set.

@@ -2,6 +2,7 @@
 // handler per call, the fatal stop for an intent neither routes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -58,6 +59,13 @@
         ADD_FAILURE() << "no fatal stop for " << intent.className();
         return {};
     }
+    // The Siri extension stops for the intent, and its message ends with the intent's description.
+    static void stopsSiri(const platform::INIntent& intent) {
+        auto siri = stopOf(venkarra::IntentHandler(), intent);
+        EXPECT_EQ(siri.message, "Unhandled intent type: " + intent.description());
+        EXPECT_EQ(siri.file, "IntentHandler") << intent.className();
+        EXPECT_EQ(siri.line, 27) << intent.className();
+    }
 
 private:
     std::function<void(const platform::FatalErrorReport&)> previous_;
@@ -104,12 +112,23 @@
 }
 
 TEST_F(IntentRoutingTests, AnUnroutedIntentStopsTheExtension) {
-    // Siri: with the message and the intent's description.
-    auto siri = stopOf(venkarra::IntentHandler(), ViewFocusWidgetIntent());
-    // The Siri stop's message ends with the description of the intent that was not routed.
-    EXPECT_EQ(siri.message, "Unhandled intent type: " + ViewFocusWidgetIntent().description());
-    EXPECT_EQ(siri.file, "IntentHandler");
-    EXPECT_EQ(siri.line, 27);
+    // Siri: with the message and the intent's description, for each configuration intent.
+    stopsSiri(ViewFocusWidgetIntent());
+    stopsSiri(ViewScreenTimeLargerWidgetIntent());
+    stopsSiri(FocusSummaryConfigurationIntent());
+    stopsSiri(ScreenTimeOfDaysConfigurationIntent());
+    stopsSiri(FocusTimeOfDaysConfigurationIntent());
+    stopsSiri(FocusSummaryExtraLargeConfigurationIntent());
+    stopsSiri(QuellaneConfigurationIntent());
+    stopsSiri(LSScreenTimeDataConfigurationIntent());
+    stopsSiri(LSFocusSpecificTagConfigurationIntent());
+    stopsSiri(LSFocusSummaryConfigurationIntent());
+    stopsSiri(LSQuellaneConfigurationIntent());
+    // A parameter the system filled in appears in the message.
+    FocusSummaryConfigurationIntent filled;
+    filled.setValue("theme", platform::IntentParameterValue(std::int64_t{2}));
+    stopsSiri(filled);
+    EXPECT_NE(stopOf(venkarra::IntentHandler(), filled).message.find("theme=2"), std::string::npos);
     // Widget configuration: no message.
     auto configuration = stopOf(thissel::IntentHandler(), StartToFocusIntent());
     EXPECT_EQ(configuration.message, "");
